The message list benchmark only measures one situation: 100,000 messages of a single account in regular rows. To learn how the figures grow with the list, or what compact rows or the account line cost, one has to change the source and rebuild.

Let the person running it choose these on the command line with `--messages`, `--accounts` and `--compact`, where more than one account also shows the account line. `--help` should explain them. Values that make no sense and stray arguments should be refused with a message. The report should say which rows and accounts were measured. Without arguments, the same list is measured as today.

The benchmark fixes its workload at compile time. `kMessages` is a constant of 100000, `makeMessages` takes only the date, and `main` hands `argc` and `argv` to `QApplication` without reading any option of its own. A single run therefore gives one point: one list size, one account, one row layout. That is enough to notice a regression in that case, but it does not tell whether a cost grows linearly with the list or what another layout adds.

The layout gap is in `main`. It makes a `RowContext` and sets `context.now` but neither `compact` nor `showAccount`, so these two keep their default of false. As far as I know the program, `RowContext::shapeOf` passes both fields into the `RowShape` that decides a row's height and where its parts lie. Two of the layouts a user can have on screen are thus never timed here.

I want three options: `--messages`, `--accounts` and `--compact`. A small `BenchOptions` struct holds them, and its initialisers are today's values: 100000 messages, one account, regular rows. A run without arguments then builds the same messages as now, and its figures stay comparable with earlier ones. The one difference in that run is an extra line in the report.

For parsing I use `QCommandLineParser`. The file already rests on Qt, and the parser brings `--help` and the refusal of unknown options for free. Reading `argv` by hand would be shorter for one number, but I would have to write the usage text and the error cases myself. Environment variables are another way, since the header comment already sets `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong thing is worse than one that stops.

`QApplication` is constructed before the options are parsed, so Qt takes its own arguments first and the parser sees what remains. The messages are built only afterwards, so a refused value ends the program before any expensive work. `parseOptions` returns an empty optional in that case and `main` returns 1.

The message count needs a lower bound, and the scroll figure gives it. `kScrollRows` is 10000, and the comment above it says that this is the number of rows the scroll figure covers. A list shorter than that would reach its end, and the remaining steps would probably paint the last screen again and again while the report still speaks of 10,000 rows. I set `kMinMessages` to twice `kScrollRows`, which is 20000. The factor of two leaves room for the rounding of rows per screen, because the scrolling probably moves by whole screens.

The alternative is to shorten the scroll distance for short lists. The scroll column would then mean something different from one run to the next, and its heading would have to follow. Since the point of a size option is to compare sizes, I prefer a scroll distance that is constant over all of them. Someone who wants a list of a few hundred messages does not get it here, and the error message states the accepted range.

The upper bound of 500000 is a matter of memory and sense. Every message is a real `Msg` with its own parsed envelope, so a mistyped extra zero could otherwise exhaust the machine. At 837 s between messages, 500000 of them reach back a little over 13 years, so the dates remain plausible. For accounts I take 1 to 100, which is more than anyone is likely to configure.

Accounts deserve more than a flag that turns the line on. If the option only set `showAccount`, every row would show the same text, and anything the delegate keeps per text would look better than it does in use. So `makeMessages` builds as many accounts as asked, each with its own INBOX record, and deals the messages out in turn by `i % options.accounts`. `main` then sets `showAccount` when there is more than one account, which is probably also when the application shows that line.

The first account keeps the id `bench` and the address `bench@example.org`, so the default list carries the same account as today. Further ones are `bench2`, `bench3` and so on. UIDs and sequence numbers still count down over the whole list, so no two messages share a UID even across accounts. That also keeps the message keys distinct, since they are built from account id, path and UID.

Some inputs with their values. Today index 0 always gets UID 100000, whatever is typed after the program's name. With `--messages 20000`, index 0 gets UID 20000 and the last one, index 19999, gets UID 1. With `--accounts 3`, indexes 0, 1 and 2 belong to `bench`, `bench2` and `bench3`, and index 3 is back at `bench`. With `--messages 50k`, `toInt` fails, the program prints `--messages: "50k" is not a whole number from 20000 to 500000` and ends. The value 19999 gets the same answer, because both bounds are inclusive and it lies just under the lower one.

Stray arguments are refused as well. Someone who types `50000` and forgets `--messages` would otherwise wait for a full run and read the figures of 100000 messages as those of 50000. This is a change for anyone who passes meaningless arguments today, since they are ignored now, but I see no legitimate use of that.

The other uses of `kMessages` have to follow: the two `reserve` calls in `main`, the headline of the report, and the comments that speak of 100,000 messages or of `kMessages + 1` rows. The bare view needs no option of its own. Its texts come from the same `messages` list, and its heights are the ones collected from our rows, so it follows both the size and the layout. The comparison between the two views therefore stays fair for compact rows. A second line under the headline names the kind of rows and the number of accounts, because a saved report is useless for comparison without them.

One point still has to be checked: whether the model's own rows depend on the compact preference in the settings, which this option does not touch. The heights come from `context.shapeOf`, so the two views agree in any case. As for tests, a benchmark has none of its own, but three things are worth pinning down by hand: a run without arguments reports 100000 messages, regular rows and one account; 20000 and 500000 are accepted while 19999 and 500001 are refused; and `--compact` together with `--accounts 3` shows up in the second line of the report.

@@ -1,9 +1,12 @@
-// The message list with 100,000 messages, offscreen: the time to lay the rows out, to paint one
-// screen of rows, and to scroll through 10,000 rows screen by screen. The floor is a bare
-// QListView over a QStringListModel with Qt's own delegate, holding the same number of rows of
-// the same heights, laid out, painted and scrolled the same way. Run:
+// The message list with 100,000 messages (or as many as asked), offscreen: the time to lay the
+// rows out, to paint one screen of rows, and to scroll through 10,000 rows screen by screen. The
+// floor is a bare QListView over a QStringListModel with Qt's own delegate, holding the same
+// number of rows of the same heights, laid out, painted and scrolled the same way. Run:
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_ui_list
+// Another list size or row layout (--help lists the options):
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_ui_list --messages 20000 --accounts 3 --compact
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
@@ -13,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/mail/account.h"
@@ -31,26 +35,94 @@
 namespace {
 
 // kScrollRows is how many rows the scroll figure covers, not a count of screens.
-constexpr int kMessages = 100000;
 constexpr int kScrollRows = 10000;
 constexpr int kWidth = 420, kHeight = 900;
-
-// Newest first. Index 0 gets UID and sequence 100,000 and the date now, and each next message is
-// 837 s older. Odd indexes are seen, every seventh is flagged, every fifth has attachments, and
-// indexes not divisible by 3 get preview text. Senders repeat over 500 addresses, and all messages
-// share one account and one INBOX record.
-QList<MsgPtr> makeMessages(const QDateTime &now) {
-  auto account = std::make_shared<Account>();
-  account->id = QStringLiteral("bench");
-  account->email = QStringLiteral("bench@example.org");
-  auto box = std::make_shared<MailboxRecord>();
-  box->path = box->name = QStringLiteral("INBOX");
+// Twice the scrolled rows at least, so that the scroll figure never runs into the end of the list.
+constexpr int kMinMessages = 2 * kScrollRows;
+constexpr int kMaxMessages = 500000;
+constexpr int kMaxAccounts = 100;
+
+// What the command line chooses.
+struct BenchOptions {
+  int messages = 100000;
+  int accounts = 1;  // with more than one, the rows show their account line
+  bool compact = false;
+};
+
+// The number given for an option; none, with a message on stderr, when it is not a whole number
+// from `low` to `high`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= low && number <= high) return number;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+               qPrintable(option.names().constFirst()), qPrintable(text), low, high);
+  return std::nullopt;
+}
+
+// None when a value or an argument is refused. The parser itself ends the program for --help and
+// for unknown options.
+std::optional<BenchOptions> parseOptions(const QApplication &app) {
+  BenchOptions options;
+  const QCommandLineOption messages(
+      QStringLiteral("messages"),
+      QStringLiteral("Messages in the list, %1 to %2 (default %3).")
+          .arg(kMinMessages).arg(kMaxMessages).arg(options.messages),
+      QStringLiteral("count"), QString::number(options.messages));
+  const QCommandLineOption accounts(
+      QStringLiteral("accounts"),
+      QStringLiteral("Accounts the messages are spread over, 1 to %1 (default %2); "
+                     "with more than one, the rows show their account line.")
+          .arg(kMaxAccounts).arg(options.accounts),
+      QStringLiteral("count"), QString::number(options.accounts));
+  const QCommandLineOption compact(QStringLiteral("compact"), QStringLiteral("Measure compact rows."));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the message list against a bare QListView."));
+  parser.addHelpOption();
+  parser.addOptions({messages, accounts, compact});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  const std::optional<int> messageCount = numberOf(parser, messages, kMinMessages, kMaxMessages);
+  const std::optional<int> accountCount = numberOf(parser, accounts, 1, kMaxAccounts);
+  if (!messageCount || !accountCount) return std::nullopt;
+  options.messages = *messageCount;
+  options.accounts = *accountCount;
+  options.compact = parser.isSet(compact);
+  return options;
+}
+
+// Newest first. Index 0 gets the number of messages as its UID and sequence and the date now, and
+// each next message is 837 s older. Odd indexes are seen, every seventh is flagged, every fifth
+// has attachments, and indexes not divisible by 3 get preview text. Senders repeat over 500
+// addresses. The messages go to the accounts in turn, and each account has one INBOX record.
+QList<MsgPtr> makeMessages(const QDateTime &now, const BenchOptions &options) {
+  struct Source {
+    AccountPtr account;
+    MailboxPtr box;
+  };
+  std::vector<Source> sources;
+  for (int a = 0; a < options.accounts; ++a) {
+    const QString id = a == 0 ? QStringLiteral("bench") : QStringLiteral("bench%1").arg(a + 1);
+    auto account = std::make_shared<Account>();
+    account->id = id;
+    account->email = id + QStringLiteral("@example.org");
+    auto box = std::make_shared<MailboxRecord>();
+    box->path = box->name = QStringLiteral("INBOX");
+    sources.push_back({account, box});
+  }
   QList<MsgPtr> out;
-  out.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
+  out.reserve(options.messages);
+  for (int i = 0; i < options.messages; ++i) {
+    const auto &[account, box] = sources[size_t(i % options.accounts)];
     MessageMeta meta;
-    meta.sequence = kMessages - i;
-    meta.uid = quint32(kMessages - i);
+    meta.sequence = options.messages - i;
+    meta.uid = quint32(options.messages - i);
     if (i % 2) meta.flags << QStringLiteral("\\Seen");
     if (i % 7 == 0) meta.flags << QStringLiteral("\\Flagged");
     Envelope env;
@@ -125,20 +197,24 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = parseOptions(app);
+  if (!options) return 1;
   const QDateTime now = QDateTime::currentDateTime();
-  QList<MsgPtr> messages = makeMessages(now);
+  QList<MsgPtr> messages = makeMessages(now, *options);
 
   // Ours.
   MessageListModel model;
   RowContext context;
   context.now = now;
+  context.compact = options->compact;
+  context.showAccount = options->accounts > 1;
   MessageRowDelegate delegate(context);
   MessageListView view(&delegate, context);
   view.setModel(&model);
   view.resize(kWidth, kHeight);
   QElapsedTimer t;
   t.start();
-  // Timed alone: the first build of the rows from the 100,000 messages.
+  // Timed alone: the first build of the rows from all the messages.
   model.setItems(messages, true, now.date());
   const double build = t.nsecsElapsed() / 1e6;
   // What every change notification costs afterwards: the same messages again, one flag changed.
@@ -148,7 +224,7 @@
   model.setItems(messages, true, now.date());
   const double rebuild = t.nsecsElapsed() / 1e6;
   std::vector<int> heights;
-  heights.reserve(size_t(kMessages) + 1);
+  heights.reserve(size_t(options->messages) + 1);
   // One height per model row from its shape, plus the trailing row. The floor copies these, so
   // both views hold the same rows at the same heights.
   for (const ListRow &r : model.rows())
@@ -162,9 +238,10 @@
 
   // Floor.
   QStringList texts;
-  texts.reserve(kMessages + 1);
+  texts.reserve(options->messages + 1);
   for (const MsgPtr &m : messages) texts << m->subject();
-  // The empty last string stands for the trailing row, so both models have kMessages + 1 rows.
+  // The empty last string stands for the trailing row, so both models have one row more than
+  // there are messages.
   texts << QString();
   QStringListModel bareModel(texts);
   BareDelegate bareDelegate(heights);
@@ -178,8 +255,12 @@
   bare.resize(kWidth, kHeight);
   const Figures floor = measure(bare, rowsPerScroll);
 
-  std::printf("message list, %d messages, %dx%d offscreen, %d rows per screen\n", kMessages, kWidth, kHeight,
+  std::printf("message list, %d messages, %dx%d offscreen, %d rows per screen\n", options->messages, kWidth, kHeight,
               rowsPerScroll);
+  std::printf("%s rows, %s\n", options->compact ? "compact" : "regular",
+              options->accounts == 1
+                  ? "1 account"
+                  : qPrintable(QStringLiteral("%1 accounts, account line shown").arg(options->accounts)));
   std::printf("first build of the items (keys, days, captions)  %8.1f ms\n", build);
   std::printf("build after a change notification                %8.1f ms\n", rebuild);
   std::printf("%-28s %12s %12s %12s\n", "", "layout ms", "screen ms", "10k rows ms");
